The tests of the Problems window cover one path only: opened under the select request, printed twice, then closed with Close. Nothing checks the response after a plain Close or after the window is closed another way, and nothing checks what happens to a text longer than the 10000 characters the window holds. Callers can act on that response, so a slip there would go unseen. Please cover these cases, and check the content of the displayed text as well as its length. A failed check in these tests must also not leave the replaced report hooks set for later tests.

The one test of the Problems window starts `ViewProblems` on its own thread with `GLOBALREQUEST` set to 4, presses Print twice, presses Close and expects the response 2. That is the select request, and it is the only request the test uses. The header of the window promises more: `GLOBALRESPONSE` is 1 after Close, and 2 after Close under the select request or after any other way of closing. So the value 1, which is the ordinary outcome, has no check here at all.

The gap matters because 2 is also the answer for every other way of closing. If the window always left 2 behind, the present test would still be satisfied. A caller that tells 1 from 2 would then take an accepted window for a dismissed one. One expected value under one request cannot distinguish a working rule from a constant.

The text has a similar gap. The test reads `PROBLEMS_TEXT` and compares only its size with `10000u`. A control holding 10000 blanks would pass that line. The clipboard check covers the beginning of the text indirectly, but nothing compares what the control shows with what was passed in. Nothing passes in a text longer than 10000 characters either, although the cut at that length is part of the documented behaviour.

The comments around that check are also slightly off. One says that 998 characters are passed in. Each of the two lines has eight characters plus a carriage return and a line feed, which makes 20, and the 980 blanks bring the total to 1000. The other says that each copy drops 980 trailing blanks, but the window's text has been padded to 10000 by then, so 9980 blanks follow the last line break. Both comments should state what really happens, since I am working on exactly this behaviour.

There is a structural weakness too. The test replaces `printOptions` with a lambda that captures the local vector `printed` by reference, and it restores the hooks in its last statement. Just before that stands `ASSERT_TRUE(threadEnds(thread))`, which returns from the test body when it fails. In that case the hooks stay replaced, and `printOptions` refers to a vector that no longer exists. The local `response` has the same problem, because the thread that is still running would write to it later.

More tests written in the same way would repeat that weakness, so I move the shared parts into `ProblemsWindowTest`. Its `SetUp` runs the base setup, installs the recorder, turns the progress windows off and clears the recorded clipboard. Its `TearDown` runs the base teardown and then resets the hooks. The vector, the response and the thread number become members, so they outlive a test body that returns early.

I reset the hooks after the base teardown rather than before it. A window thread can still be alive when the body returns early, and the base class is the place where such threads are probably dealt with. Until that is done, the recorder should stay in place and its vector should stay valid. Both hold, because the members live until the fixture object is destroyed, which happens after `TearDown` has finished.

Opening the window becomes a helper, `openProblems`, which takes the request and the text and returns the window number. It resets `response` to -1 first, so a response left over from an earlier window cannot satisfy a later check. It also asks for the driver before it starts the thread. The driver is created on first use and installs a fresh backend when it is constructed. If the base setup has not created it already, starting the thread first would let the window open on the previous backend. If it has been created, the early call does nothing.

For the closing rules I choose a table, in the same form as the outcome cases in this file, with a `SCOPED_TRACE` that names the failing case. It has four rows: the Close button and `closeWindow`, each under request 0 and under request 4. Four separate tests would say the same at greater length, and the pattern that only one combination gives 1 would be harder to see.

Take request 0 with the Close button as an example. Today no test opens the window that way, so a wrong value 2 would go unnoticed. In the new table that row expects 1, and a constant 2 fails it. For request 0 with `closeWindow` the row expects 2, so a constant 1 fails as well. The two rows together force the window to distinguish the way it was closed, and the row for Close under request 4 forces it to consider the request.

After the loop I also check that nothing was printed and that the clipboard record is empty. Printing and copying belong to the Print button, and none of the four rows presses it. I leave out a case that prints first and then closes under request 0. The existing test already covers printing before Close under request 4, and the new table is meant to isolate the effect of the closing action.

The text rule can be checked without a window, because `problemsCopy` is declared for exactly that purpose. I pin the empty text, a short text, a text of exactly 10000 characters and one that is a single character longer. The last two sit on either side of the limit. For 10000 times `x` the copy equals the input, and with one `y` appended it is still the same 10000 characters. I use ASCII only, so that bytes and characters coincide and the test claims nothing about other text.

The window itself then needs two checks. In the print test, the control's content is compared with `problemsCopy(text)`, and the existing size check stays beside it as an independent number. A second, short test opens the window with 10000 times `x` followed by `cut off` and expects only the `x` characters in the control. That expectation is written out literally, so an error in `problemsCopy` cannot hide itself there.

No existing expectation is removed or loosened. The two prints, the two clipboard entries, the size of 10000 and the response 2 are all still required, and the `CERT` row is still prepared in the print test, the only one that prints. The heading comment should mention the text and the closing response. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the fixture now declares members of those types.

@@ -1,6 +1,10 @@
 // The submission's outcome table and texts, the change summary, and the
-// Problems window's print and clipboard.
+// Problems window's text, print, clipboard and closing response.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dictionary/globals/thread_globals.h"
 #include "dictionary/tables/work_files/cert.h"
@@ -63,6 +67,17 @@
   EXPECT_EQ(waitText("LL AP01"), "Submitting Form LL AP01\r\nPlease wait ...");
 }
 
+// The Problems window's copy of its text always has 10000 characters: shorter text is padded with
+// blanks, longer text loses what is beyond them.
+TEST(ProblemsCopy, IsCutAndPaddedToTheWindowsLength) {
+  EXPECT_EQ(problemsCopy(""), std::string(10000, ' '));
+  EXPECT_EQ(problemsCopy("Line one"), "Line one" + std::string(9992, ' '));
+  // Either side of the limit: exactly full, and one character too long.
+  const std::string full(10000, 'x');
+  EXPECT_EQ(problemsCopy(full), full);
+  EXPECT_EQ(problemsCopy(full + "y"), full);
+}
+
 TEST(ChangeReason, PiecesJoinAsTheFlagsSay) {
   // Builds flags for a director (type "0"), lets the case edit them, and returns the joined reason
   // text.
@@ -121,35 +136,55 @@
             "Change Other: Honours");
 }
 
-class ProblemsWindowTest : public OfficerFormsTest {};
+class ProblemsWindowTest : public OfficerFormsTest {
+ protected:
+  // Printing is replaced by a recorder of PDF paths, and progress windows are turned off so
+  // nothing else opens. The recorded clipboard is cleared so only the test's own copies are counted.
+  void SetUp() override {
+    OfficerFormsTest::SetUp();
+    tq::office::hooks().printOptions = [this](const std::string& pdf, int32_t, uint8_t) { printed.push_back(pdf); };
+    tq::office::hooks().progressWindows = false;
+    rt::ui::clearRecordedClipboard();
+  }
+  // Hooks are put back to their defaults so later tests print and show progress normally, also
+  // when a failed assertion has ended the test early.
+  void TearDown() override {
+    OfficerFormsTest::TearDown();
+    tq::office::hooks() = {};
+  }
+  // Opens the window on a thread of its own under `request` and returns its number. The response
+  // it leaves in GLOBALRESPONSE is in `response` once `thread` has ended.
+  int openProblems(int32_t request, const std::string& text) {
+    driver();  // its backend must be in place before the window opens
+    response = -1;
+    thread = rt::start([this, request, text](const rt::ThreadParameters&) {
+      tq::GLOBALREQUEST = request;
+      tq::ViewProblems(text);
+      response = tq::GLOBALRESPONSE;
+    });
+    driver().settle();
+    return driver().window("Problems");
+  }
+
+  std::vector<std::string> printed;
+  int32_t response = -1;
+  int thread = 0;
+};
 
 TEST_F(ProblemsWindowTest, PrintPrintsAndCopiesTheTextWithoutTrailingBlanks) {
-  std::vector<std::string> printed;
-  // Printing is replaced by a recorder of PDF paths, and progress windows are turned off so
-  // nothing else opens. The recorded clipboard is cleared so only this test's copies are counted.
-  tq::office::hooks().printOptions = [&](const std::string& pdf, int32_t, uint8_t) { printed.push_back(pdf); };
-  tq::office::hooks().progressWindows = false;
-  rt::ui::clearRecordedClipboard();
   {
     // CERT is left holding exactly one fresh row before the window opens.
     rt::TableUse c(CERT);
     CERT.clear();
     ASSERT_EQ(CERT.add(), 0);
   }
-  int32_t response = -1;
-  // The window runs on its own thread with request 4 set. The response it leaves in GLOBALRESPONSE
-  // is captured for the final check.
-  const int thread = rt::start([&](const rt::ThreadParameters&) {
-    tq::GLOBALREQUEST = 4;
-    tq::ViewProblems(std::string("Line one\r\nLine two\r\n") + std::string(980, ' '));
-    response = tq::GLOBALRESPONSE;
-  });
-  driver().settle();
-  int w = driver().window("Problems");
-  // The text control holds 10000 characters, far more than the 998 characters passed in.
+  const std::string text = "Line one\r\nLine two\r\n" + std::string(980, ' ');
+  const int w = openProblems(4, text);
+  // The text control holds 10000 characters: the 1000 characters passed in, padded with blanks.
+  EXPECT_EQ(driver().read(w, tq::PROBLEMS_TEXT), problemsCopy(text));
   EXPECT_EQ(driver().read(w, tq::PROBLEMS_TEXT).size(), 10000u);
   // Each press both prints and copies, so two presses give two PDFs and two clipboard entries.
-  // Each copy drops the 980 trailing blanks but keeps the final CRLF.
+  // Each copy drops the trailing blanks, the padding included, but keeps the final CRLF.
   driver().press(w, tq::PROBLEMS_PRINT);
   driver().press(w, tq::PROBLEMS_PRINT);
   EXPECT_EQ(printed.size(), 2u);
@@ -158,8 +193,42 @@
   driver().press(w, tq::PROBLEMS_CLOSE);
   ASSERT_TRUE(threadEnds(thread));
   EXPECT_EQ(response, 2);  // opened with the select request
-  // Hooks are put back to their defaults so later tests print and show progress normally.
-  tq::office::hooks() = {};
+}
+
+TEST_F(ProblemsWindowTest, TextBeyondTheWindowsLengthIsNotShown) {
+  const int w = openProblems(0, std::string(10000, 'x') + "cut off");
+  EXPECT_EQ(driver().read(w, tq::PROBLEMS_TEXT), std::string(10000, 'x'));
+  driver().press(w, tq::PROBLEMS_CLOSE);
+  ASSERT_TRUE(threadEnds(thread));
+}
+
+// Only the Close button outside the select request (4) gives 1; every other case gives 2.
+TEST_F(ProblemsWindowTest, ResponseTellsHowTheWindowWasClosed) {
+  struct Case {
+    const char* name;
+    int32_t request;
+    bool closeButton;
+    int32_t response;
+  } cases[] = {
+      {"Close", 0, true, 1},
+      {"Close under the select request", 4, true, 2},
+      {"window closed", 0, false, 2},
+      {"window closed under the select request", 4, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int w = openProblems(c.request, "Line one");
+    if (c.closeButton) {
+      driver().press(w, tq::PROBLEMS_CLOSE);
+    } else {
+      driver().closeWindow(w);
+    }
+    ASSERT_TRUE(threadEnds(thread));
+    EXPECT_EQ(response, c.response);
+  }
+  // Print was never pressed, so nothing is printed or copied.
+  EXPECT_TRUE(printed.empty());
+  EXPECT_TRUE(rt::ui::recordedClipboard().empty());
 }
 
 }  // namespace
